The add-station panel is built around typing, yet it can hardly be used without the mouse. Showing it does not put the cursor in the address field, Return in a field starts nothing in the panel, and Escape does not close it.

When the panel opens, the address field should have the focus with any leftover address selected. Return there should act as Audition, Return in the name, genre or home address field should act as Add radio, and Escape should act as Close. The three buttons should mention these keys in their tooltips. Labels and button texts stay as they are.

The constructor makes one connection: the `clicked` signal of `Button15` goes to `QWidget::hide`. The opening comment says the same, that only Close is connected here and the other buttons and fields are public members. So the panel itself gives no meaning to Return or Escape, and nothing in it moves the focus when it appears. A user who opens it has to click into `url`, type, and then reach for the mouse again to press Audition, Add radio or Close.

Take a user who types an address into `url` and presses Return. Under the present lines the `QLineEdit` emits `returnPressed`, but nothing in the panel listens, so `Button13` emits no `clicked`. Under the new lines the same key press calls `click` on `Button13`, which emits `clicked` once, just as a mouse press does. Escape is similar: today the panel ignores it and stays open, whereas afterwards `Button15` is clicked, its existing connection runs `hide`, and `isHidden()` returns true.

I want the keys to go through the buttons instead of calling functions of their own. The panel does not know how to audition or add a station; that work is probably connected to `Button13` and `Button14` by the code that owns the panel. `click` runs whatever is connected there and does nothing while a button is disabled, so the keyboard can never do something the mouse could not. For the same reason Escape clicks `Button15` rather than calling `hide` directly, since other code may also listen for Close.

Which button Return should press depends on the field. After entering an address, the natural next step is to listen to the stream, and the panel's name, genre and home address are filled from the server's headers while it connects. By the time the user is correcting `ename`, `egenre` or `eurl`, the next step is to add the station. A single default button for the whole panel would be wrong in one of those two situations, so `url` leads to `Button13` and the other three fields lead to `Button14`.

Opening and Escape need events rather than signals, because a widget has no signal for being shown. Overriding `showEvent` and `keyPressEvent` would be the usual way, but that means declaring both in the class, and this behaviour can stay private to the implementation. A small `QObject` subclass in an unnamed namespace, installed as an event filter on the panel, does the job with only the public members `url` and `Button15`. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the panel it is destroyed with it.

I considered a `QShortcut` for Escape. If the main window already has an Escape shortcut, the two would be ambiguous while the focus is inside the panel, and neither would fire normally. With the filter, line edits and buttons ignore Escape, so the key press is passed up to their parent and reaches the panel. A window-level shortcut still takes precedence over that, as it does today.

The show handling has one case to avoid. The window system also sends show events, for instance when a minimised window is restored, and those are marked spontaneous. Moving the focus then would pull the user out of `ename` in the middle of a word, so the filter skips them. On an ordinary show it focuses `url` and selects its text, so typing replaces a leftover address while an arrow key keeps it. The filter is installed before the final `hide()`, which is harmless because hiding produces no show event.

Keys that nobody knows about help little, so each of the three buttons gets a tooltip naming its key. The button texts stay the same. The opening comment would become false, since Close is no longer the sole connection, so it has to describe the keyboard behaviour too. One thing still has to be checked: if code elsewhere already connects `returnPressed` of one of these fields to the same action, that action would run twice.

A test should show the panel inside an active window and check that `url` has the focus and that its old text is selected. It should then send Return to each of the four fields and count `clicked` on `Button13` and `Button14`: one on the expected button, zero on the other. Finally, Escape sent to `url` and to `Button14` should leave the panel hidden with one `clicked` from `Button15`.

@@ -1,17 +1,51 @@
 /*
  * Builds the hidden add-station panel: labels, the stream address, name, genre and home-address
- * line edits, a word-wrapped status label and three buttons, laid out in a grid. Only Close is
- * connected here, and it hides the panel; the other buttons and fields are public members.
+ * line edits, a word-wrapped status label and three buttons, laid out in a grid. Close hides the
+ * panel; what Audition and Add radio do is connected elsewhere, through the public members.
+ * The keyboard works the same buttons: Return in a field presses Audition or Add radio, and
+ * Escape presses Close.
  */
 #include "radio/StationPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace varnelo {
+
+namespace {
+
+// Watches the panel's own events: opening it puts the cursor in the address field, and Escape
+// presses Close. The fields and buttons ignore Escape, so it reaches the panel from any of them.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(StationPanel *panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Spontaneous show events come from the window system, e.g. when a minimised window is
+        // restored; the focus stays where the user left it then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            panel_->url->setFocus(Qt::OtherFocusReason);
+            // Typing replaces a leftover address.
+            panel_->url->selectAll();
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            panel_->Button15->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StationPanel *panel_;
+};
+
+} // namespace
 
 StationPanel::StationPanel(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panel_radio"));
@@ -44,6 +78,9 @@
     Button13 = named(new QPushButton(QStringLiteral("Audition"), this), "Button13");
     Button14 = named(new QPushButton(QStringLiteral("Add radio"), this), "Button14");
     Button15 = named(new QPushButton(QStringLiteral("Close"), this), "Button15");
+    Button13->setToolTip(QStringLiteral("Return in the address field"));
+    Button14->setToolTip(QStringLiteral("Return in the name, genre or home address field"));
+    Button15->setToolTip(QStringLiteral("Escape"));
 
     // Eight rows: three full-width rows for the address, label/field pairs for name, genre and
     // home address, then status and buttons.
@@ -67,6 +104,12 @@
     grid->addLayout(buttons, 7, 0, 1, 2);
 
     connect(Button15, &QPushButton::clicked, this, &QWidget::hide);
+    // Return takes the next step: the address is auditioned, the station's details are added.
+    // Going through the buttons runs whatever is connected to them.
+    connect(url, &QLineEdit::returnPressed, Button13, &QPushButton::click);
+    for (QLineEdit *field : {ename, egenre, eurl})
+        connect(field, &QLineEdit::returnPressed, Button14, &QPushButton::click);
+    installEventFilter(new PanelKeys(this));
     // The panel starts hidden.
     hide();
 }
